The tests for a share that stops answering accept any non-empty result. A search that shows wrong or too few rows passes, as long as the grid agrees with the result list. After the snippet read is given up, nothing checks that the share's file can still be found once the share answers. Please require the expected number of rows for every search whose result is checked. Also cover recovery after a held snippet read, searches for local files on a share that hangs before any search, and a local change queued while the update is held.

These tests stop a FUSE driver and then check that the main window can still search. That part is sound, but what they accept as a finished search is loose, and in the snippet case they stop at the moment the share comes back. I want the row counts to be exact and the recovery to be checked, without weakening any check that exists.

The looseness sits in `searched`. It compares the searched criteria with the words, asks `isSearchStopped(false)`, requires `GetCount()` to be above zero, and requires the grid's `rowCount()` to equal that count. The last two conditions only say that the list is not empty and that the grid mirrors it. They do not say that the right files were found.

Take the words "tea" in the snippet test. Its folder holds `report.txt` on the share with "the kettle report", `kettle.txt` with "a copper kettle", and `tea.txt` with "a cup of tea". Only `tea.txt` contains the word. If a leftover row from the "kettle" search stayed in the list and in the grid, the count would be 2, `rowCount()` would be 2, and the present `searched("tea")` would return true. With an expected count of 1, the comparison of 2 with 1 fails and the defect shows.

The opposite mistake matters more for a hung medium. Once the share answers, "kettle" should give two rows: the report on the share and the local `kettle.txt`. If the program went on leaving out the share's file, the list would hold one row, and a check for more than zero would still be satisfied. With an expected count of 2 it is not. This is why the count has to be a parameter of the check and not just a stricter lower bound.

I therefore give `searched` a `rows` argument and compare both the result list and the grid with it. The old relation between the two is kept, because two values that equal the same number equal each other, and non-emptiness follows because every caller passes at least 1. Every checked search types the words and then waits for them, so I put that pair into one helper, `finds`. The first "kettle" search in the snippet test stays a plain `search`, since it is only meant to provoke the held read and I do not want to assert what the grid shows at that point.

Another option is to look at the rows themselves and compare file names. That would be stronger still, but it ties these tests to how the list and the grid table expose their items. The files are few and their words are chosen by the test, so the count already separates the right answer from the likely wrong ones. I stay with counts.

For the counts to be easy to verify, the three files should be written in one place. `writeFiles` does this, with a comment that says which words are shared. The update test currently writes only the report and `tea.txt`, so it gains `kettle.txt`. That file contains none of "tea", "quokka" or "cocoa", so it cannot disturb the counts there.

Stopping the driver is repeated in both tests as a `stop` followed by a wait on `isStopped`, and a third test would repeat it again. I move it into `hangShare`, with `shareHangs` and `resumeShare` beside it. The `DriverResumer` then has to belong to the fixture instead of the test body. Its destructor would run only after `TearDown`, which is too late, because `share_.reset()` unmounts the volume and a stopped driver would hold that unmount. `TearDown` therefore calls `resumer_.resume()` first. After a skip or an ordinary end this does nothing, since `resume` only signals when it holds a pid.

In the snippet test the share comes back on the last line, and nothing is asked afterwards. I extend it with a second "kettle" search that must show two rows. This is where a given-up read could leave damage behind, for example a snippet worker that is never replaced or a medium that stays marked as silent. The expectation should hold today: the update test already finds "quokka" in the share's report after the driver resumes, and the index still holds both files.

The second gap is a share that hangs before any search has touched it. The present snippet test always provokes a held read first, so the "tea" search there runs through the giving-up path. The new test stops the driver right after the window is open, searches "tea" and then "copper", each with one local row, and checks that the driver is still stopped. Then it resumes the share and expects two rows for "kettle". Two searches in succession also show that the first one leaves the window ready for the next.

The third gap concerns the queue. In the update test a single change is queued, before the update starts. In real use, files go on changing while the update is stuck. `WorkQueue` sends items inserted during a holding to an overflow list and merges them at release, so a change of `tea.txt` queued at this point should not be lost. I rewrite the file as "a cup of cocoa", insert a `ChangedFile` for it, and after the recovery expect one row for "cocoa" as well as one for "quokka".

The position of that insertion matters. It comes after the checks that the share hangs and that the index thread is busy, so those checks describe the same state as before. The loop that follows waits until the thread is idle and the queue is empty, and starts another update when something is left. It therefore drains two changes as well as one, and I only reword its failure message and the comments that speak of a single change.

I considered asserting that no thread waits in FUSE during the new test's local searches. I leave that out, because the process probably has other workers that may look at mounted volumes for their own reasons, and the promise to the user is only that the search does not wait. For the same reason I do not assert whether the local change is applied before or after the share answers. Either order is acceptable as long as both texts can be found at the end.

What the tests should pin down is then clear: exact rows while the share hangs, exact rows after it recovers, and no change lost in between. Where the machine cannot mount the volume, the new test skips with the reason from `mountShare`, just as the others do. The program itself is not touched, so a failure here would point to a real defect in the search or in the update.

@@ -46,15 +46,20 @@
 
 class HungMediumSearchTest : public MainWindowTest {
  protected:
-  // The search of `words` has run and its rows are in the grid.
-  bool searched(const std::string& words) {
+  // The search of `words` has run and found `rows` rows, all in the grid.
+  bool searched(const std::string& words, int rows) {
     return std::string(window_->searchedCriteria().AllWords) == words && window_->isSearchStopped(false) &&
-           window_->results().GetCount() > 0 &&
-           window_->resultsTable()->rowCount() == static_cast<int>(window_->results().GetCount());
+           static_cast<int>(window_->results().GetCount()) == rows && window_->resultsTable()->rowCount() == rows;
+  }
+  // Types `words`; whether their search comes to show exactly `rows` rows.
+  bool finds(const std::string& words, int rows) {
+    search(words);
+    return waitFor([&] { return searched(words, rows); });
   }
   void search(const std::string& words) { window_->control<WEdit>(AllWords)->SetValue(wxString::FromUTF8(words)); }
 
   void TearDown() override {
+    resumer_.resume();  // a stopped driver would hold the unmount
     share_.reset();
     MainWindowTest::TearDown();
   }
@@ -67,7 +72,21 @@
     share_.emplace(realvolumes::FuseVolume::Kind::Fat, dir_, share());
     return share_->whyNot();
   }
-  pid_t shareDriver() const { return share_->driverPid(); }
+  // The share stops answering, until resumeShare or the test's end; whether
+  // its driver has stopped.
+  bool hangShare() {
+    resumer_.stop(share_->driverPid());
+    return waitFor([this] { return shareHangs(); });
+  }
+  bool shareHangs() const { return realvolumes::isStopped(share_->driverPid()); }
+  void resumeShare() { resumer_.resume(); }
+  // One file on the share and two beside it: "kettle" is in the share's file
+  // and in one local file, each other word searched for in one file only.
+  void writeFiles() {
+    std::ofstream(share() + "/report.txt") << "the kettle report\n";
+    std::ofstream(home() + "/kettle.txt") << "a copper kettle\n";
+    std::ofstream(home() + "/tea.txt") << "a cup of tea\n";
+  }
   // Indexes the folder as the test filled it, and opens the window on its
   // search page.
   void openIndexed() {
@@ -81,41 +100,40 @@
 
  private:
   std::optional<realvolumes::FuseVolume> share_;
+  realvolumes::DriverResumer resumer_;
 };
 
 TEST_F(HungMediumSearchTest, ANewSearchGivesUpASnippetReadHeldByTheMedium) {
   if (const std::string why = mountShare(); !why.empty()) GTEST_SKIP() << why;
-  realvolumes::DriverResumer resumer;
   ASSERT_TRUE(startInstalled());
-  std::ofstream(share() + "/report.txt") << "the kettle report\n";
-  std::ofstream(home() + "/kettle.txt") << "a copper kettle\n";
-  std::ofstream(home() + "/tea.txt") << "a cup of tea\n";
+  writeFiles();
   openIndexed();
 
   // The share stops answering; a search finds its file, and the snippet of
   // its row is read there.
-  resumer.stop(shareDriver());
-  ASSERT_TRUE(waitFor([&] { return realvolumes::isStopped(shareDriver()); }));
+  ASSERT_TRUE(hangShare());
   search("kettle");
   ASSERT_TRUE(waitFor(aThreadWaitsInFuse)) << "the share's file was never looked at";
 
   // The next search runs and shows its rows, the share still hanging.
-  search("tea");
-  EXPECT_TRUE(waitFor([&] { return searched("tea"); })) << "the search waited for the snippet read";
-  EXPECT_TRUE(realvolumes::isStopped(shareDriver()));
-  resumer.resume();
+  EXPECT_TRUE(finds("tea", 1)) << "the search waited for the snippet read";
+  EXPECT_TRUE(shareHangs());
+
+  // Once the share answers, its file is found again beside the local one.
+  resumeShare();
+  EXPECT_TRUE(finds("kettle", 2)) << "the share's file was not found after the share came back";
 }
 
 // The share stops answering while the update reads the text of one of its
 // changed files: a search runs and shows its rows meanwhile, and the change
-// waits in its queue until the share answers, to be applied then.
+// waits in its queue until the share answers, to be applied then. A change
+// of a local file, queued while the update is held, is not lost either.
 TEST_F(HungMediumSearchTest, ASearchRunsWhileTheUpdateIsHeldInTheTextOfAFileOnTheShare) {
   if (const std::string why = mountShare(); !why.empty()) GTEST_SKIP() << why;
-  realvolumes::DriverResumer resumer;
   ASSERT_TRUE(startInstalled());
   const std::string report = share() + "/report.txt";
-  std::ofstream(report) << "the kettle report\n";
-  std::ofstream(home() + "/tea.txt") << "a cup of tea\n";
+  const std::string tea = home() + "/tea.txt";
+  writeFiles();
   openIndexed();
 
   std::ofstream(report) << "the quokka report\n";
@@ -127,18 +145,21 @@
   ASSERT_TRUE(startIndexThread(&queues));
   ASSERT_TRUE(waitFor([&] { return hold.reached(); }));
   // The share stops answering as the update goes on to read the text.
-  resumer.stop(shareDriver());
-  ASSERT_TRUE(waitFor([&] { return realvolumes::isStopped(shareDriver()); }));
+  ASSERT_TRUE(hangShare());
   hold.release();
   ASSERT_TRUE(waitFor(aThreadWaitsInFuse)) << "the update never read the share";
 
-  search("tea");
-  EXPECT_TRUE(waitFor([&] { return searched("tea"); })) << "the search waited for the update";
-  EXPECT_TRUE(realvolumes::isStopped(shareDriver()));
+  EXPECT_TRUE(finds("tea", 1)) << "the search waited for the update";
+  EXPECT_TRUE(shareHangs());
   EXPECT_TRUE(theIndexThread.control.isBusy());
 
-  // Once the share answers, the change is applied by a later update.
-  resumer.resume();
+  // A local file changes while the share still hangs.
+  std::ofstream(tea) << "a cup of cocoa\n";
+  changes.insertSorted(new ChangedFile(tea, kFileActionModified));
+
+  // Once the share answers, both changes are applied, by a later update
+  // where one is needed.
+  resumeShare();
   const auto queued = [&] {
     const WorkQueue::Hold holding(changes, std::chrono::milliseconds(10), [] { return false; });
     return changes.GetCount();
@@ -148,10 +169,27 @@
     if (queued() == 0) return true;
     startIndexThread(&queues);
     return false;
-  })) << "the change never left its queue";
+  })) << "the changes never left their queue";
   setForceIndexUpdate(false);
-  search("quokka");
-  EXPECT_TRUE(waitFor([&] { return searched("quokka"); }));
+  EXPECT_TRUE(finds("quokka", 1)) << "the change on the share was lost";
+  EXPECT_TRUE(finds("cocoa", 1)) << "the change queued meanwhile was lost";
+}
+
+// The share hangs before any search has run: searches for local files run
+// one after the other, and the share's file is found once it answers.
+TEST_F(HungMediumSearchTest, SearchesForLocalFilesRunWhileTheShareHangsFromTheStart) {
+  if (const std::string why = mountShare(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(startInstalled());
+  writeFiles();
+  openIndexed();
+
+  ASSERT_TRUE(hangShare());
+  EXPECT_TRUE(finds("tea", 1)) << "the first search waited for the share";
+  EXPECT_TRUE(finds("copper", 1)) << "the second search waited for the share";
+  EXPECT_TRUE(shareHangs());
+
+  resumeShare();
+  EXPECT_TRUE(finds("kettle", 2)) << "the share's file was not found after the share came back";
 }
 
 }  // namespace
